The statistics lines round figures to two decimals, which can hide that a picture is not uniform. If one pixel differs in a large flat picture, the mean can read exactly as the channel's maximum or minimum, and the standard deviation can read 0,00, just as for a perfectly flat picture. Please make such figures distinguishable: a positive figure that rounds to zero should read ">0,00", and a mean that rounds to a minimum or maximum it does not reach should carry ">" or "<" before it. Two decimals and the separator in force must stay, as must all other figures.

FormatFigure takes a double, writes it through FormatFixedC with two decimals and swaps the point for DecimalSeparator(). Whatever is lost in the rounding is lost silently. LevelStatisticsLines passes both levels.mean and levels.standardDeviation through it, next to a minimum and maximum that are printed as exact integers. The lines can therefore appear to contradict each other: a channel whose minimum is 3 can show a mean identical to its maximum.

Take a channel of 1,000,000 pixels where all are 255 except one at 3. The mean is 254.999748 and the deviation is about 0.252. With a comma in force, the present lines give minimum 3, maximum 255, mean "255,00" and deviation "0,25". With the new code the mean reads "<255,00" and the other three lines stay as they are. If the odd pixel is 254 instead, the mean is 254.999999 and the deviation is about 0.001. Today these read "255,00" and "0,00", exactly the figures of a flat channel; they become "<255,00" and ">0,00".

The obvious alternative is to print more decimals when a value is small. I decide against it because FormatFigure is declared as giving two decimals, and a third or sixth decimal only moves the threshold for a larger picture. A one-character mark keeps the width nearly constant and says precisely what matters, namely that the bound is not reached. Both signs are ASCII, so the promise that every character of the lines exists in Windows-1251 still holds.

The rule itself is small: if the value differs from the bound but both produce the same FormatFixedC text, the figure needs a mark. BoundMark compares the texts rather than testing against a tolerance such as 0.005, so it always agrees with the rounding that is actually printed, including at the halfway point. PlainFigure holds the old formatting, and both helpers share kFigureDecimals so that they cannot drift apart.

Zero is the natural bound for FormatFigure, since it needs no knowledge of the data. This also reaches the grey statistics, which pass their clipped percentages through FormatFigure: a tiny non-zero share now reads ">0,00 %" instead of "0,00 %", which is the distinction a user wants there too. I do not add an upper bound such as 100, because FormatFigure also formats levels and cannot tell which kind of value it is given. Its signature stays as it is, because other files call it.

The mean needs its own two bounds, so MeanFigure marks it against the minimum and the maximum and then appends PlainFigure. It must not build on FormatFigure, because a mean of 0.000255 over a minimum of 0 would be marked twice and read ">>0,00". For statistics from StatisticsOf, two marks cannot occur: when minimum and maximum differ, they are at least 1 apart, and a two-decimal text can match only one of them. When they are equal, the mean equals both and gets no mark.

That last point rests on the arithmetic in StatisticsOf. For a single level, sum is n times that level, so the long double division gives the level back exactly, and spread is exactly zero. For varying levels within the pixel limit, the mean stays strictly between the extremes and the deviation stays positive. I record this beside s.mean, because a later change to an approximate sum would produce false marks on flat pictures. An empty histogram returns earlier with every figure at zero, and zero equals its bound, so nothing is marked. A negative value that rounds to zero keeps its present text, because "-0.00" probably comes out of FormatFixedC and does not match "0.00".

A test should pin down both example channels above, the mirrored case of one bright pixel on a field of 0, and a flat channel that stays unmarked. It should also check that an ordinary figure such as 127.25 still reads "127,25" with a comma in force. Existing expectations should hold unless some test picture has a mean or deviation within about 0.005 of a bound, which is unlikely in small pictures but still has to be checked.

@@ -3,6 +3,8 @@
  * mean and standard deviation, and formats the results as text lines. ComputePictureStatistics
  * feeds ColourHistograms into PictureStatisticsFrom, which applies StatisticsOf to each channel.
  * PictureStatisticsLines then renders the result through LevelStatisticsLines and FormatFigure.
+ * A figure that rounding puts on a bound it does not reach (zero, or for a mean the minimum or
+ * maximum level) is marked with '>' or '<', so that it does not read as the bound itself.
  * Per-thread counts are merged under a mutex as integer sums, so the outcome is the same however
  * the rows are split among threads.
  */
@@ -36,6 +38,9 @@
   // An empty histogram returns every figure at zero, with no division by a zero count.
   if (s.count == 0) return s;
   const unsigned __int128 n = s.count;
+  // When one level holds every pixel, the mean is exactly that level and the deviation exactly 0;
+  // otherwise the mean lies strictly between minimum and maximum and the deviation is above 0.
+  // The marks of the text lines (BoundMark) rely on this.
   s.mean = static_cast<double>(static_cast<long double>(sum) / static_cast<long double>(n));
   // N^2 variance = N S2 - S1^2, not negative and exact.
   const unsigned __int128 spread = n * squares - sum * sum;
@@ -105,18 +110,45 @@
   return PictureStatisticsFrom(bitmap, ColourHistograms(bitmap));
 }
 
-QString FormatFigure(double value) {
+namespace {
+
+constexpr int kFigureDecimals = 2;
+
+// The rounded figure alone, without a mark.
+QString PlainFigure(double value) {
   // The figure is written with a point, which is then replaced by the separator in force; 127.25
   // becomes 127,25 where that separator is a comma.
-  QString text = QString::fromStdString(FormatFixedC(value, 2));
+  QString text = QString::fromStdString(FormatFixedC(value, kFigureDecimals));
   text.replace(u'.', DecimalSeparator());
   return text;
+}
+
+// The mark of a value that differs from `bound` but is written with the same digits: ">" above
+// the bound, "<" below it. Empty for the bound itself and for values whose digits differ.
+QString BoundMark(double value, double bound) {
+  if (value == bound) return QString();
+  if (FormatFixedC(value, kFigureDecimals) != FormatFixedC(bound, kFigureDecimals)) return QString();
+  return value > bound ? QStringLiteral(">") : QStringLiteral("<");
+}
+
+// The mean, marked when it is rounded to the minimum or maximum without reaching it. Different
+// levels are at least 1 apart, so at most one of the two marks is there.
+QString MeanFigure(const LevelStatistics& levels) {
+  return BoundMark(levels.mean, levels.minimum) + BoundMark(levels.mean, levels.maximum) +
+         PlainFigure(levels.mean);
+}
+
+}  // namespace
+
+QString FormatFigure(double value) {
+  // 0.002 is written >0.00, which tells it from a true zero.
+  return BoundMark(value, 0) + PlainFigure(value);
 }
 
 QStringList LevelStatisticsLines(const QString& name, const LevelStatistics& levels) {
   return {QStringLiteral("%1: минимум %2").arg(name).arg(levels.minimum),
           QStringLiteral("%1: максимум %2").arg(name).arg(levels.maximum),
-          QStringLiteral("%1: среднее %2").arg(name, FormatFigure(levels.mean)),
+          QStringLiteral("%1: среднее %2").arg(name, MeanFigure(levels)),
           QStringLiteral("%1: стандартное отклонение %2").arg(name, FormatFigure(levels.standardDeviation))};
 }
 
